JPEG files stored with four ink components, as CMYK or as YCCK, cannot be decoded today. Their header reads without error and reports a size, but Decode then fails for every texture format. Print and photo-editing tools commonly write such files, so artists run into them.

Decode should turn these images into each of the five formats the JPEG decoder already supports, with opaque alpha where the format has it. Ink values should be read the right way round both with and without an Adobe marker. A plain conversion without colour profiles is enough. Other JPEG images must decode exactly as they do now.

DecodeRows assigns J_COLOR_SPACE(colorSpace) to cinfo->out_color_space and calls jpeg_start_decompress. That works as long as libjpeg-turbo can convert the file's own colour space to the requested one, which it can for YCbCr, greyscale and RGB files. It has no conversion from CMYK or YCCK to any RGB layout, so for those files jpeg_start_decompress raises an error, the long jump lands in the setjmp branch, and DecodeRows returns false. The caller has already been given a valid width and height by then, which makes the failure more surprising.

The one thing the library does offer for four-component files is CMYK output. It copies CMYK samples through and converts YCCK to CMYK itself. So the natural split is to ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step, from ink to RGB, in this file. Handling YCCK by hand would repeat arithmetic that the library already has.

The last step needs to know where red, green, blue and alpha sit in a destination pixel. DecodeRows receives only the colour space number, not the TextureFormat, and its signature is declared in the class, so I leave it alone. The colour space is enough, because each value that OutputColorSpace returns for a supported format stands for exactly one byte layout. A small ChannelLayout record derived from that value gives the four positions and the pixel size. The two switches then have to stay in step, and a comment at OutputColorSpace should say so for whoever adds a format.

Polarity is the part that is easy to get wrong. In a plain CMYK file, 0 means no ink and 255 means full ink. Writers that add an Adobe marker conventionally store the complement, so 255 means no ink. The library passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. I therefore let that flag decide. YCCK is only ever recognised from an Adobe marker, so it falls under the complemented case without a rule of its own.

Once the samples are all in complemented form they measure light instead of ink, and each RGB channel is the product of its colour sample and the black sample, divided by 255. I round to nearest by adding 127 before the integer division. The product is at most 255 times 255, so nothing can overflow an unsigned int. Plain samples are brought into this form by an exclusive or with 0xFF, which lets one loop serve both conventions.

Take a marked pixel with samples 255, 0, 0, 255. Today a file containing it produces no pixels at all, because decompression never starts. With the conversion, red is 255 times 255 over 255, which is 255, and green and blue are 0, so RGBA32 receives 255, 0, 0, 255. The same red in a file without the marker is stored as 0, 255, 255, 0. The exclusive or turns that into 255, 0, 0, 255, and the result is identical. If I ignored the marker and treated the plain samples as complemented, the black sample of 0 would make the pixel black.

A less extreme marked pixel of 200, 100, 50, 128 shows the rounding. The products with the black sample are 25600, 12800 and 6400, and the rounded quotients are 100, 50 and 25. BGR24 then receives 25, 50, 100, and ARGB32 receives 255, 100, 50, 25. These values make good expectations for the conversion itself, although a real lossy file will differ from them by a few steps.

The size test after jpeg_start_decompress also has to change. It multiplies output_width by output_components and compares the product with rowBytes, which is right only while the library writes directly into the destination. For an ink image the library's row has four samples per pixel whatever the destination is. An RGB24 image 8 pixels wide with tightly packed rows has a rowBytes of 24, and the present expression would compare 32 with 24 and refuse a destination that is large enough. The test should measure the pixel size of the destination layout instead, and check separately that output_components is what I expect: four for ink, otherwise the layout's own pixel size. For ordinary images those two numbers are equal, so they are accepted and refused as before.

The samples need a place to stay before conversion. Reading them straight into the destination would work for the four-byte formats, but it would overrun a tightly packed RGB24 or BGR24 row. One separate row for every format is simpler than two paths. I take it from the library's image pool through alloc_sarray. That pool is released by jpeg_finish_decompress, or when the decompressor is destroyed, so a long jump in the middle of the image leaks nothing. A std::vector in DecodeRows would be wrong here, since a long jump must not skip a destructor that has work to do.

The loop itself keeps its shape. It still reads one scanline at a time and still computes the destination from flip, m_Height and rowBytes. Only the row pointer given to jpeg_read_scanlines differs for ink images, and the conversion follows the read. Because flipping is applied to the destination pointer, both orientations work without extra code. That matters, because the program decodes with flip 0 in some places and flip 1 in others.

Ordinary images go through the same calls with the same arguments: the requested colour space, the destination row itself and no extra allocation. The library already writes opaque alpha for its RGBA, ARGB and BGRA layouts, and the ink conversion writes 255 to match, so a caller cannot tell from alpha which kind of file it had. The additional cost for such images is two tests per row.

Some things I deliberately leave out. An embedded colour profile is not applied, so saturated colours will not match a colour-managed viewer exactly. The simple product is the usual approximation, and honouring a profile would need a library this code does not use. Files whose colour space the library cannot identify keep failing as they do now, since there is no sound guess about what their components mean. Damaged ink files are treated like other damaged files, because errors still arrive through the same jump.

Tests should build small solid-colour CMYK images with the library's compressor, once with the Adobe marker and once with write_Adobe_marker cleared and the samples complemented, and expect the same colour from both within a small tolerance. A YCCK image should be included too, since it takes the library's extra conversion. Each of the five formats deserves a case for channel order and alpha, and the three-byte ones should use tightly packed rows to pin the size test. A two-colour image decoded with flip 0 and flip 1 covers row placement, and the existing RGB cases guard the unchanged path.

@@ -1,5 +1,7 @@
 // JPEG decoding over libjpeg-turbo. Library errors print their message and long-jump
 // back into the function that armed the jump.
+// The library has no conversion from ink (CMYK, or its YCCK encoding) to RGB, so such images are
+// read as CMYK rows and converted here, without regard to colour profiles.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 {
 // A read shorter than this is taken as the end of the stream.
 const size_t kJpegSourceBufferSize = 65536;
+
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+const int kInkSamples = 4;
 
 // pub must stay the first member: the library holds a pointer to it, and FillInputBuffer casts
 // that back to the whole struct.
@@ -81,6 +86,8 @@
     FillInputBuffer(cinfo);
 }
 
+// The library colour space whose memory layout equals the format's. Every value returned for a
+// supported format also needs its byte positions in ChannelLayoutOf.
 int OutputColorSpace(TextureFormat format, int& bytesPerPixel)
 {
     // Set before the switch so that Decode has the pixel size for its destination test even when
@@ -94,6 +101,71 @@
     case kTexFormatBGR24: return JCS_EXT_BGR;
     case kTexFormatBGRA32: return JCS_EXT_BGRA;
     default: return -1;
+    }
+}
+
+// Byte positions of the channels within one destination pixel.
+struct ChannelLayout
+{
+    int red;
+    int green;
+    int blue;
+    int alpha; // −1 when the pixel has no alpha byte
+    int bytesPerPixel;
+};
+
+// Takes the values that OutputColorSpace returns for supported formats.
+ChannelLayout ChannelLayoutOf(int colorSpace)
+{
+    switch (colorSpace)
+    {
+    case JCS_EXT_RGBA: return {0, 1, 2, 3, 4};
+    case JCS_EXT_ARGB: return {1, 2, 3, 0, 4};
+    case JCS_EXT_BGR: return {2, 1, 0, -1, 3};
+    case JCS_EXT_BGRA: return {2, 1, 0, 3, 4};
+    default: return {0, 1, 2, -1, 3}; // JCS_RGB
+    }
+}
+
+// Valid once the header is read. The library converts YCCK to CMYK, but neither of them to RGB.
+bool HoldsInk(const jpeg_decompress_struct* cinfo)
+{
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples from the library's image pool. jpeg_finish_decompress or
+// jpeg_destroy_decompress releases it, so a long jump past the caller leaks nothing.
+JSAMPROW AllocateInkRow(j_decompress_ptr cinfo)
+{
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * kInkSamples, 1);
+    return rows[0];
+}
+
+// The light left by a colour ink and the black ink, both given as light (255: no ink), rounded to
+// nearest.
+uint8_t CombineWithBlack(unsigned color, unsigned black)
+{
+    return uint8_t((color * black + 127) / 255);
+}
+
+// Converts output_width CMYK pixels into the destination layout; alpha becomes opaque.
+void ConvertInkRow(const jpeg_decompress_struct* cinfo, const JSAMPLE* ink, uint8_t* pixel,
+                   const ChannelLayout& layout)
+{
+    // Files with an Adobe marker store the complement of the ink, which is already light. Plain
+    // CMYK stores the ink itself (0: none) and is complemented here.
+    const unsigned complement = cinfo->saw_Adobe_marker ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < cinfo->output_width; x++)
+    {
+        const unsigned black = ink[3] ^ complement;
+        pixel[layout.red] = CombineWithBlack(ink[0] ^ complement, black);
+        pixel[layout.green] = CombineWithBlack(ink[1] ^ complement, black);
+        pixel[layout.blue] = CombineWithBlack(ink[2] ^ complement, black);
+        if (layout.alpha >= 0)
+            pixel[layout.alpha] = 0xFF;
+        ink += kInkSamples;
+        pixel += layout.bytesPerPixel;
     }
 }
 } // namespace
@@ -147,6 +219,7 @@
 }
 
 // Needs a successful ReadHeader and works once, since success releases the library state.
+// CMYK and YCCK images decode into the same formats as all others.
 bool JpegDecoder::Decode(uint8_t* pixels, int rowBytes, int flip, TextureFormat format)
 {
     int bytesPerPixel;
@@ -168,20 +241,28 @@
     // result.
     if (setjmp(err->jump))
         return false;
+    const ChannelLayout layout = ChannelLayoutOf(colorSpace);
+    const bool ink = HoldsInk(cinfo);
     // The output colour space takes effect only if set between reading the header and starting
-    // decompression.
-    cinfo->out_color_space = J_COLOR_SPACE(colorSpace);
+    // decompression. Asking for RGB from an ink image would be a library error.
+    cinfo->out_color_space = ink ? JCS_CMYK : J_COLOR_SPACE(colorSpace);
     jpeg_start_decompress(cinfo);
     // Scaling is off, so the output matches the header; anything else would overrun the rows.
     if (cinfo->output_width != uint32_t(m_Width) || cinfo->output_height != uint32_t(m_Height) ||
-        int64_t(cinfo->output_width) * cinfo->output_components > rowBytes)
+        cinfo->output_components != (ink ? kInkSamples : layout.bytesPerPixel) ||
+        int64_t(cinfo->output_width) * layout.bytesPerPixel > rowBytes)
         return false;
+    // Ink rows go through a row of their own: four samples a pixel do not fit a three-byte format.
+    JSAMPROW inkRow = ink ? AllocateInkRow(cinfo) : nullptr;
     while (cinfo->output_scanline < cinfo->output_height)
     {
         const int line = int(cinfo->output_scanline);
-        JSAMPROW row = pixels + int64_t(flip & 1 ? m_Height - 1 - line : line) * rowBytes;
+        uint8_t* destination = pixels + int64_t(flip & 1 ? m_Height - 1 - line : line) * rowBytes;
+        JSAMPROW row = ink ? inkRow : destination;
         // output_scanline is advanced by the library, which is what moves the loop on.
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (ink)
+            ConvertInkRow(cinfo, inkRow, destination, layout);
     }
     jpeg_finish_decompress(cinfo);
     return true;
